On the print canvas, a bitmap brush whose two extend modes differ is painted with one mode for both axes, and that mode is picked without regard to the area being filled. A brush that repeats across and clamps down, filling a shape no wider than the bitmap but taller, therefore prints repeated copies downwards where the edge row should continue. When a fill runs past the bitmap along just one of its axes, it should print with that axis's extend mode. Fills that run past along both axes, or neither, should keep the mode they get today.

PrintBitmapColorSource::MakePaint has to reduce two extend modes to one, because the canvas tiles along both axes alike. Today it takes the Y mode when X is Clamp, and the X mode otherwise. The comment there justifies this by saying that the clamped axis rarely reaches past the bitmap. Nothing checks that assumption, although the method receives the fill's device bound as an unnamed, unused parameter. When the clamped axis is the one that is exceeded, the page shows tiles where the brush asks for padding.

A 40 x 30 bitmap with an identity brush matrix, X Repeat and Y Clamp shows it. For a bound from (0, 0) to (40, 90), the present expression yields BitmapExtendRepeat, so the picture appears three times down the page. The X mode never matters in this fill, since the shape is exactly as wide as the bitmap. If the choice takes the bound into account, it sees a reach of 0 to 40 across and 0 to 90 down, finds only the Y axis exceeded, and returns BitmapExtendClamp. The bottom row then continues downwards, as the brush describes.

The case where neither mode is Clamp has the same flaw. With X Repeat and Y Mirror over the same bound, today's answer is Repeat, although only the vertical mode is ever read. The new choice gives Mirror. So the rule should not be about clamping in particular: if exactly one axis is exceeded, that axis's mode is the right one for the whole paint.

To decide this I carry the bound into bitmap space with the inverse of the brush matrix and compare the result with the bitmap's width and height. InvertMatrix and TransformBounds already exist and their headers are already included here. For a rotated or skewed brush, the transformed box is larger than the area really filled. That is harmless: an axis reported as not exceeded is truly not exceeded, so picking the other axis's mode is sound. An overestimate can only make both axes look exceeded, which falls back to today's choice, or flag an axis whose mode makes no real difference.

The alternative would be to get both modes right in every fill by rendering the tiled result into a fresh bitmap over the bound, much as gradients are evaluated. That would give up placing the bitmap itself on the page, along with the benefit of its cached copy, and would resample the picture at a limited resolution. It is a lot to pay for a fill that exceeds both axes with different modes, so I leave that case on the present approximation. A bound from (0, 0) to (120, 90) with X Repeat and Y Clamp still gets Repeat.

The comparison needs a small tolerance. A brush matrix that scales a bitmap to fit a rectangle exactly is rounded to floats, and its inverse is rounded again, so the mapped edge may land a tiny fraction of a pixel outside. Without slack, such a fit would count as exceeding that axis and the old choice would come back unpredictably. A sixteenth of a bitmap pixel is far above that rounding at ordinary sizes and too small to notice on paper. A matrix that cannot be inverted also keeps the present choice, and equal modes return at once without any geometry.

For the size I use the PrintBitmap copy rather than the source bitmap. A source may report a negative width or height as it was requested, while the copy is backed by a canvas image, whose sides must be positive. One small effect remains when the image is smoothed: at the edge of the axis that is not exceeded, the filter may blend in a neighbour chosen by the other axis's mode. That already happens today, because one mode has always served both axes.

Tests should call MakePaint directly and check the extend field of the returned image paint. The useful cases are a bound exceeding only X, only Y, both and neither, each with X Repeat and Y Clamp and again with the modes swapped. One Repeat and Mirror pair, a rectangle fitted through a fractional scale, and a singular brush matrix complete the set. The last of these should still yield today's mode.

@@ -25,6 +25,10 @@
 
 constexpr float kPointsPerInch = 72.0f;
 
+// How far, in bitmap pixels, a fill may reach past the bitmap's edge and still count as staying
+// inside it: absorbs the rounding of the brush matrix and its inverse.
+constexpr float kReachSlack = 1.0f / 16;
+
 // Clamp, and any mode not listed, pad the edge pixels outward.
 Host::PrintImageExtend ExtendOf(int32_t mode) {
     switch (mode) {
@@ -35,6 +39,27 @@
         default:
             return Host::PrintImageExtend::Pad;
     }
+}
+
+// The one extend mode that stands for both of the brush's in a fill of `bound` (device space),
+// `size` being the bitmap's pixels. Where the fill runs past the bitmap along one axis only, that
+// axis's mode is the only one that matters. Otherwise the X mode is taken unless it is Clamp:
+// where the brush repeats along one axis only, repeating both is closest.
+int32_t SharedExtendMode(const BitmapBrush& brush, GXIntSize size, const GXRect& bound) {
+    const int32_t extendX = brush.GetExtendX();
+    const int32_t extendY = brush.GetExtendY();
+    if (extendX == extendY) return extendX;
+    const int32_t fallback = extendX == BitmapExtendClamp ? extendY : extendX;
+
+    GXMatrix deviceToBitmap;
+    if (!InvertMatrix(brush.GetMatrix(), deviceToBitmap)) return fallback;
+    // Under a rotation or skew this box is larger than the area filled, so an axis may be taken
+    // for exceeded when it is not, but never the other way round.
+    const GXRect reach = TransformBounds(deviceToBitmap, bound);
+    const bool pastX = reach.left < -kReachSlack || reach.right > size.width + kReachSlack;
+    const bool pastY = reach.top < -kReachSlack || reach.bottom > size.height + kReachSlack;
+    if (pastX == pastY) return fallback;
+    return pastX ? extendX : extendY;
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
     return PrintPaint{true, color, {}, false};
 }
 
-PrintPaint PrintBitmapColorSource::MakePaint(const GXRect&, float,
+PrintPaint PrintBitmapColorSource::MakePaint(const GXRect& bound, float,
                                              Host::PrintImageFilter filter) const {
     const auto& brush = static_cast<const BitmapBrush&>(*GetBrush());
     const GXIntSize size = brush.GetBitmap()->GetSize();
@@ -94,10 +119,9 @@
     // instead.
     if (size.width == 0 || size.height == 0) return PrintPaint{true, ColorF{0, 0, 0, 0}, {}, false};
     auto bitmap = PrintBitmap::FromSource(brush.GetBitmap());
-    // The canvas tiles along both axes alike; where the brush repeats along one axis only,
-    // repeating both is closest (the clamped axis rarely reaches past the bitmap).
-    const int32_t extendMode =
-        brush.GetExtendX() == BitmapExtendClamp ? brush.GetExtendY() : brush.GetExtendX();
+    // The canvas tiles along both axes alike, so a brush whose modes differ gets the one that
+    // suits this fill. The copy's size is asked for, as the source may report a negative one.
+    const int32_t extendMode = SharedExtendMode(brush, bitmap->GetSize(), bound);
     // The state value asks for smoothing; short of that, a brush that samples bilinearly
     // is smoothed too, as it would be on a bitmap.
     const bool brushSmooths = brush.GetSamplingMode() == BitmapSamplingBilinear ||
